The dialog access key test passes when it finds nothing wrong, so it cannot show that it would notice a clash. Clashes accepted in OwnClashes also stay accepted after the captions change, and a stale entry could later excuse a new clash. In addition, a dialog class missing from the list stops the test at the first such class, before any keys are compared.

Please have the test prove its detection on small dialogs with known clashes, and fail for accepted clashes that no longer exist. It should also report all missing classes without holding up the key comparison.

noTwoControlsShareAnAccessKey does two jobs in one function. It first matches the dialog classes declared in the headers against the names in the list, and then it builds each dialog and compares every pair of access keys. The verdict is clashes.isEmpty(), so the outcome I want and the outcome of a check that sees nothing look the same. That is the main weakness I want to remove.

The comparison cannot be tried on anything else today, because it sits inside the loop over the program's dialogs and reads the OwnClashes constant through ownClash. To test it, I need it as a function that takes a dialog name, a dialog and a list of accepted clashes, and returns the complaints as text. The real test then passes OwnClashes, while a trial passes a list of its own. I call this function complaintsAbout and keep the wording of a clash message as it is, so a failure still reads the same way.

The second weakness is in the accepted clashes. ownClash only answers yes or no for a pair that was found, so nobody learns that an entry was never needed. Suppose the "境界線をつける(&B)" caption in TImageBox gets another letter. The clash with "参照(&B)..." is gone and the present test passes, but the entry stays. If a later caption brings the same pair back, it is excused without anyone deciding so.

To notice this, I let ownClash return the index of the entry that excuses the pair, or -1. complaintsAbout can then record, for each entry, which captions took part in an excused pair. After the comparison it goes through the entries for this dialog and complains about each caption that was not recorded.

I record captions and not just a flag per entry, because a flag would be too generous. The condition in ownClash asks only that both captions are contained in the entry, so two controls that both carry "参照(&B)..." satisfy a two-caption entry on their own. A flag would then call the entry used although its other caption has disappeared. With captions recorded, the missing one is still named. I leave the excusing rule itself alone, since narrowing it is a separate decision about which clashes are acceptable.

Take a dialog named sample with the buttons one "&Back" and two "&Bold", and an entry for Alt+B that accepts "&Back", "&Bold" and "&Big". Under the present lines the pair is excused, and nothing is said about "&Big". Under the new lines the pair is still excused, but the result holds one complaint: Alt+B is accepted for "&Big", which shares it with no other control.

There is one more way for an entry to go stale. complaintsAbout only considers entries whose dialog equals the name it was given, so an entry for a name that is not in the list, for example after a mode is renamed, would never be examined. The real test therefore collects the names it built and reports any OwnClashes entry whose dialog is not among them.

The existing entries have to pass this stricter rule. The comment above them says that they are clashes the dialogs' own captions already have, which is exactly what the new rule asks for. The names are also consistent with the dialogs' list: TImageBox, TPageInfoBox and TssFontBox stand for themselves, and the TSSRadioBox entry builds its mode number from the same enum. I extend the comment so that whoever changes a caption knows the entry has to follow.

The class search becomes a test of its own, everyDialogClassIsBuilt. Today QVERIFY2 on built.contains leaves the function at the first unlisted class, so a second unlisted class is not named and no key is compared. I gather the unlisted classes and report them together, and the count comparison stays after that. As separate test functions, a gap in the list and a clash in a dialog both show up in the same run.

For the trials I considered making the tests data-driven with QTest columns. That would mean putting a std::function into a column, with the metatype questions this raises. The file already walks lists of small structs that hold a name and a function, so I follow that pattern. The trial dialogs are made from plain Qt widgets and depend on none of the program's forms, so a change to a form cannot break them.

The first trial puts a push button "&Go" next to one more control at a time. A push button, check box, radio button, group box, label with a buddy and tab with the same caption must each be reported. So must "&go", because the key is Alt+G either way. A label without a buddy, the caption "&Stop", the caption "Stop &&Go", a hidden button and a button inside a hidden box must give no complaint. The silent cases matter as much as the reported ones, because a check that cries wolf would soon be answered with needless accepted entries.

The second trial is about pages, where mistakes are easiest. Two buttons on the same tab page clash even if that page is not the current one, while buttons on different pages of one tab widget do not. A button outside the tab widget clashes with one on any page, and so does a caption on the tab bar itself. I also nest a tab widget in the second page. A button on an inner page clashes with one placed directly on the second page, but not with one on the first page.

The order of the complaints needs some care there. Qt may reorder the pages inside a stack when it hides or lowers them, so I do not want to rely on the order in which controls on different pages are found. Each expected line has its own key, so sorting the result makes the comparison stable. Within each pair the order is settled, because the first control is created earlier in the same parent or sits in a subtree created earlier, and the tab comes after the button.

The third trial covers the accepted list: no entry, a matching entry, an entry for another dialog, one whose second caption is gone and one with a caption too many. An entry for another dialog must neither excuse the pair nor be called stale in this dialog. When an entry names "&Back" and "&Big", the pair with "&Bold" is not excused, so the result is the clash itself followed by a complaint for each of the two captions. I compare complete strings in all three trials, because these messages are what a person has to act on.

@@ -1,5 +1,6 @@
 // Every dialog of the program, built offscreen: no two controls that show at once share an
-// access key, and every label that shows the user's text shows it as plain text.
+// access key, and every label that shows the user's text shows it as plain text. The access key
+// check is itself tried on small dialogs whose clashes are known.
 #include "ShellFixture.h"
 
 #include "app/AboutBox.h"
@@ -46,12 +47,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -267,7 +271,8 @@
 };
 // Clashes the dialogs' own captions already have, which the test accepts. Each entry names a
 // dialog, a key and the captions allowed to share it. An entry with a single caption covers two
-// controls that both carry that caption.
+// controls that both carry that caption. Each caption of an entry has to share the key still: the
+// test fails for an entry that the dialog's captions have outgrown.
 const QList<OwnClash> OwnClashes = {
     {QStringLiteral("TImageBox"), QStringLiteral("Alt+B"), {QStringLiteral("参照(&B)..."), QStringLiteral("境界線をつける(&B)")}},
     {QStringLiteral("TPageInfoBox"), QStringLiteral("Alt+B"), {QStringLiteral("背景色を指定(&B)"), QStringLiteral("参照(&B)...")}},
@@ -277,15 +282,17 @@
      {QStringLiteral("&Italic"), QStringLiteral("&Input")}},
 };
 
-// A pair is excused only when both captions appear in the same entry. For a one-caption entry,
-// that means both controls carry exactly that caption.
-bool ownClash(const QString &dialog, const QString &key, const QString &a, const QString &b)
-{
-    for (const OwnClash &c : OwnClashes) {
-        if (c.dialog == dialog && c.key == key && c.captions.contains(a) && c.captions.contains(b))
-            return true;
-    }
-    return false;
+// The index of the accepted entry that excuses two controls with the same key, or -1. A pair is
+// excused only when both captions appear in the same entry. For a one-caption entry, that means
+// both controls carry exactly that caption.
+qsizetype ownClash(const QList<OwnClash> &accepted, const QString &dialog, const AccessKey &a, const AccessKey &b)
+{
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const OwnClash &c = accepted[i];
+        if (c.dialog == dialog && c.key == a.key && c.captions.contains(a.caption) && c.captions.contains(b.caption))
+            return i;
+    }
+    return -1;
 }
 
 QString accessKey(const QString &caption)
@@ -327,17 +334,67 @@
     return keys;
 }
 
+// What is wrong with the access keys of one dialog: first each pair of controls that can show
+// together under one key and is not accepted, then each accepted caption that is in no such pair.
+QStringList complaintsAbout(const QString &name, QDialog *dialog, const QList<OwnClash> &accepted)
+{
+    QStringList complaints;
+    // For each accepted entry, the captions of the pairs it excused.
+    QList<QSet<QString>> excused(accepted.size());
+    const QList<AccessKey> keys = accessKeys(dialog);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            const AccessKey &a = keys[i];
+            const AccessKey &b = keys[j];
+            if (a.key != b.key || !showTogether(a.pages, b.pages))
+                continue;
+            const qsizetype entry = ownClash(accepted, name, a, b);
+            if (entry < 0)
+                complaints.append(name + QStringLiteral(": ") + a.key + QLatin1Char(' ') + a.control +
+                                  QStringLiteral(" / ") + b.control);
+            else
+                excused[entry] << a.caption << b.caption;
+        }
+    }
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (accepted[i].dialog != name)
+            continue;
+        for (const QString &caption : accepted[i].captions) {
+            if (!excused[i].contains(caption))
+                complaints.append(name + QStringLiteral(": ") + accepted[i].key + QStringLiteral(" accepted for \"") +
+                                  caption + QStringLiteral("\", which shares it with no other control"));
+        }
+    }
+    return complaints;
+}
+
+// Puts a control with a caption into a dialog that is built here to try the check on.
+template <typename Control>
+Control *addControl(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds an empty page to a tab widget of such a dialog.
+QWidget *addPage(QTabWidget *tabs, const QString &caption)
+{
+    auto *page = new QWidget;
+    tabs->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 class TestDialogAccessKeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void noTwoControlsShareAnAccessKey()
+    // The list of dialogs that the access key check goes through leaves no dialog class out.
+    void everyDialogClassIsBuilt()
     {
-        ScriptedPlatform platform;
         QTemporaryDir dir;
-        QStringList clashes;
         // The trailing slash lets the factories append file names straight onto the folder.
         const QList<Dialog> dialogs = everyDialog(dir.path() + QLatin1Char('/'));
         // Every dialog class of the wizards and the user data, and the about box.
@@ -358,33 +415,43 @@
         }
         static const QRegularExpression dialogClass(QStringLiteral(R"(class (T\w+) : public QDialog)"));
         int classes = 0;
+        QStringList unbuilt;
         for (const QString &path : sources) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &m : dialogClass.globalMatch(text)) {
                 ++classes;
-                QVERIFY2(built.contains(m.captured(1)), qPrintable(m.captured(1)));
+                if (!built.contains(m.captured(1)))
+                    unbuilt.append(m.captured(1));
             }
         }
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt.join(QLatin1Char('\n'))));
         QCOMPARE(classes, int(built.size()));
-        // Every pair of keys in every dialog is compared. A pair clashes when the keys are equal
-        // and the controls can show together, unless OwnClashes excuses it. All clashes are
-        // gathered first, so one failure lists every clash.
-        for (const Dialog &d : dialogs) {
+    }
+
+    // Every pair of keys in every dialog is compared. A pair clashes when the keys are equal and
+    // the controls can show together, unless OwnClashes excuses it.
+    void noTwoControlsShareAnAccessKey()
+    {
+        ScriptedPlatform platform;
+        QTemporaryDir dir;
+        // All complaints are gathered first, so one failure lists every one of them.
+        QStringList complaints;
+        QSet<QString> names;
+        for (const Dialog &d : everyDialog(dir.path() + QLatin1Char('/'))) {
             const std::unique_ptr<QDialog> dialog = d.make();
-            const QList<AccessKey> keys = accessKeys(dialog.get());
-            for (int i = 0; i < keys.size(); ++i) {
-                for (int j = i + 1; j < keys.size(); ++j) {
-                    if (keys[i].key != keys[j].key || !showTogether(keys[i].pages, keys[j].pages))
-                        continue;
-                    if (!ownClash(d.name, keys[i].key, keys[i].caption, keys[j].caption))
-                        clashes.append(d.name + QStringLiteral(": ") + keys[i].key + QLatin1Char(' ') + keys[i].control +
-                                       QStringLiteral(" / ") + keys[j].control);
-                }
-            }
-        }
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+            complaints += complaintsAbout(d.name, dialog.get(), OwnClashes);
+            names.insert(d.name);
+        }
+        // complaintsAbout passes over the entries of other dialogs, so an entry whose dialog is
+        // never built has to be found here.
+        for (const OwnClash &c : OwnClashes) {
+            if (!names.contains(c.dialog))
+                complaints.append(c.dialog + QStringLiteral(": ") + c.key +
+                                  QStringLiteral(" accepted for a dialog that is not built"));
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     // Text from the user or a file, given to every dialog that shows some: each label that
@@ -451,6 +518,133 @@
         QCOMPARE(shown, 8);
     }
 
+    // The check tried on dialogs built here: next to a push button "&Go" each case puts one more
+    // control, which the check has to report, or to pass over when it does not use the key.
+    void theCheckSeesEachKindOfControl()
+    {
+        struct Neighbour
+        {
+            QString name;
+            std::function<void(QDialog *)> add;
+            QString reported; // as the complaint names it; empty: no clash
+        };
+        const QString go = QStringLiteral("&Go");
+        const QString other = QStringLiteral("other \"&Go\"");
+        const QList<Neighbour> neighbours = {
+            {QStringLiteral("push button"), [go](QDialog *d) { addControl<QPushButton>(d, "other", go); }, other},
+            {QStringLiteral("check box"), [go](QDialog *d) { addControl<QCheckBox>(d, "other", go); }, other},
+            {QStringLiteral("radio button"), [go](QDialog *d) { addControl<QRadioButton>(d, "other", go); }, other},
+            {QStringLiteral("group box"), [go](QDialog *d) { addControl<QGroupBox>(d, "other", go); }, other},
+            {QStringLiteral("label with a buddy"),
+             [go](QDialog *d) { addControl<QLabel>(d, "other", go)->setBuddy(new QLineEdit(d)); }, other},
+            {QStringLiteral("label without a buddy"), [go](QDialog *d) { addControl<QLabel>(d, "other", go); }, QString()},
+            {QStringLiteral("tab"),
+             [go](QDialog *d) {
+                 auto *tabs = new QTabWidget(d);
+                 tabs->setObjectName(QStringLiteral("other"));
+                 addPage(tabs, go);
+             },
+             QStringLiteral("other tab \"&Go\"")},
+            {QStringLiteral("small letter"),
+             [](QDialog *d) { addControl<QPushButton>(d, "other", QStringLiteral("&go")); },
+             QStringLiteral("other \"&go\"")},
+            {QStringLiteral("another key"),
+             [](QDialog *d) { addControl<QPushButton>(d, "other", QStringLiteral("&Stop")); }, QString()},
+            {QStringLiteral("ampersand shown as itself"),
+             [](QDialog *d) { addControl<QPushButton>(d, "other", QStringLiteral("Stop &&Go")); }, QString()},
+            {QStringLiteral("hidden button"),
+             [go](QDialog *d) { addControl<QPushButton>(d, "other", go)->hide(); }, QString()},
+            {QStringLiteral("button in a hidden box"),
+             [go](QDialog *d) {
+                 auto *box = new QWidget(d);
+                 box->hide();
+                 addControl<QPushButton>(box, "other", go);
+             },
+             QString()},
+        };
+        for (const Neighbour &n : neighbours) {
+            QDialog dialog;
+            addControl<QPushButton>(&dialog, "push", go);
+            n.add(&dialog);
+            QStringList expected;
+            if (!n.reported.isEmpty())
+                expected.append(n.name + QStringLiteral(": Alt+G push \"&Go\" / ") + n.reported);
+            QCOMPARE(complaintsAbout(n.name, &dialog, {}), expected);
+        }
+    }
+
+    // Tab pages, one tab widget inside another: each key is on two controls, and only the pairs
+    // that can show at once are reported.
+    void theCheckKnowsWhatShowsTogether()
+    {
+        QDialog dialog;
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        QWidget *first = addPage(tabs, QStringLiteral("first"));
+        QWidget *second = addPage(tabs, QStringLiteral("second"));
+        addPage(tabs, QStringLiteral("&D"));
+        auto *inner = new QTabWidget(second);
+        QWidget *innerFirst = addPage(inner, QStringLiteral("inner first"));
+        QWidget *innerSecond = addPage(inner, QStringLiteral("inner second"));
+        // On one page, though not the current one.
+        addControl<QPushButton>(second, "a1", QStringLiteral("&A"));
+        addControl<QPushButton>(second, "a2", QStringLiteral("&A"));
+        // On two pages.
+        addControl<QPushButton>(first, "b1", QStringLiteral("&B"));
+        addControl<QPushButton>(second, "b2", QStringLiteral("&B"));
+        // On a page and beside the tab widget.
+        addControl<QPushButton>(first, "c1", QStringLiteral("&C"));
+        addControl<QPushButton>(&dialog, "c2", QStringLiteral("&C"));
+        // On a page and on the tab bar, which always shows.
+        addControl<QPushButton>(first, "d1", QStringLiteral("&D"));
+        // On two inner pages.
+        addControl<QPushButton>(innerFirst, "e1", QStringLiteral("&E"));
+        addControl<QPushButton>(innerSecond, "e2", QStringLiteral("&E"));
+        // On an inner page and on the page around it.
+        addControl<QPushButton>(innerSecond, "f1", QStringLiteral("&F"));
+        addControl<QPushButton>(second, "f2", QStringLiteral("&F"));
+        // On an inner page and on another outer page.
+        addControl<QPushButton>(innerFirst, "g1", QStringLiteral("&G"));
+        addControl<QPushButton>(first, "g2", QStringLiteral("&G"));
+
+        QStringList found = complaintsAbout(QStringLiteral("pages"), &dialog, {});
+        // A stack may reorder its pages; sorted, the complaints stand in the order of their keys.
+        found.sort();
+        const QStringList expected = {
+            QStringLiteral("pages: Alt+A a1 \"&A\" / a2 \"&A\""),
+            QStringLiteral("pages: Alt+C c1 \"&C\" / c2 \"&C\""),
+            QStringLiteral("pages: Alt+D d1 \"&D\" / tabs tab \"&D\""),
+            QStringLiteral("pages: Alt+F f1 \"&F\" / f2 \"&F\""),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // An accepted entry excuses its own clash and nothing else, and has to be needed.
+    void anAcceptedClashHasToBeThere()
+    {
+        const QString name = QStringLiteral("sample");
+        const QString key = QStringLiteral("Alt+B");
+        const QString back = QStringLiteral("&Back");
+        const QString bold = QStringLiteral("&Bold");
+        const QString big = QStringLiteral("&Big"); // on no control
+        QDialog dialog;
+        addControl<QPushButton>(&dialog, "one", back);
+        addControl<QPushButton>(&dialog, "two", bold);
+        const QString clash = QStringLiteral("sample: Alt+B one \"&Back\" / two \"&Bold\"");
+        const auto unshared = [](const QString &caption) -> QString {
+            return QStringLiteral("sample: Alt+B accepted for \"") + caption +
+                   QStringLiteral("\", which shares it with no other control");
+        };
+        const auto accepting = [&](const QString &dialogName, const QStringList &captions) {
+            return complaintsAbout(name, &dialog, QList<OwnClash>{OwnClash{dialogName, key, captions}});
+        };
+        QCOMPARE(complaintsAbout(name, &dialog, {}), QStringList({clash}));
+        QCOMPARE(accepting(name, {back, bold}), QStringList());
+        QCOMPARE(accepting(QStringLiteral("another"), {back, bold}), QStringList({clash}));
+        QCOMPARE(accepting(name, {back, big}), QStringList({clash, unshared(back), unshared(big)}));
+        QCOMPARE(accepting(name, {back, bold, big}), QStringList({unshared(big)}));
+    }
+
     // Alt+O chooses "番号付き(&O)" and Return then takes the numbered list.
     void numberedListByAltOAndReturn()
     {
